The screen check says nothing when two texts are drawn across each other. A long label that runs into the value beside it leaves both unreadable, yet neither text hides the other the way a picture or panel does, so the walk passes over it. Please have the check list such pairs for the current screen, naming both widgets, both texts and the place where they meet. List them as notes, so the number of faults stays as it is. Closely set lines, a text with its shadow, and texts hidden or scrolled away where they meet should not be listed.

The walk in check collects two vectors. mustSee holds the texts and the pressable widgets, and over holds what may lie on top of them. A widget enters over only when touchable(w) or drawsPlate(w) is true. An ordinary label is probably neither, so it never counts as something that lies over another item. Two labels drawn across each other therefore produce no line about the overlap, although a player can read neither of them.

The usual cause is a text that grew longer than its layout expected, with a value placed at a fixed position beside it. The existing width test compares a text with the plate behind it. When both labels stand on one wide panel, each of them fits that panel, and the width test has nothing to say about how they lie to each other.

Take a label whose box is 100,200 120x28 and a value whose box is 190,200 60x28, both on the same panel. With the present lines, both are pushed to mustSee, neither is pushed to over, and nothing is logged about the pair. With the new lines, the common part runs from x 190 to x 220 over the full height of 28. The value gets a note that its text runs into the label's text at 190,200 30x28.

I report this as a note and not as a fault. The box comes from the content size, which is not the same as the extent of the letters. A label with a fixed text area probably has a box larger than its letters, so two such boxes can meet while the letters stay apart. The header defines a note as something listed that is not a fault, which is the right weight for a finding that somebody should look at. It also keeps the return value of check as the number of faults logged.

Vertical overlap needs some tolerance, because a text's box includes space above and below the letters. I allow 6 points of common height before a pair counts, in a constant named kTextLeading. For two lines of height 28 whose bottoms are at 200 and 176, the lower box ends at 204, so they share 4 points and stay unlisted. With the second bottom at 180 they share 8 points and are listed. Horizontally the existing kEdgeSlack of 2 is enough, since it already stands for the rounding of scaled layouts.

I considered making the allowance a fraction of the text height. That works for single lines, but two paragraphs of five lines each could overlap by a whole line and still stay under the fraction. A fixed number of points treats both cases alike. The price is that a text no more than 6 points high is not listed, which I accept because such a text is hardly legible anyway.

Some layouts draw a text twice, a few points apart, to give it a shadow. The two boxes overlap almost completely, and noting them would bury the real findings. sameText therefore skips a pair with equal strings whose left and bottom edges differ by at most 4 points. It also skips a pair in which one node is an ancestor of the other, since a text node hanging on another one is part of the same construction. A rich text whose shadow copy has a different colour tag has a different string, so that pair is still listed; I accept this because it is only a note.

A plate can separate two texts. If a button is drawn over the end of a label, the button's title may overlap the label's box, but the button's picture hides the label there. hiddenAt takes the middle of the common part and looks for a plate drawn after the earlier text that contains this point. It does not matter whether that plate comes before or after the second text, because in both cases the earlier text cannot be seen there. The plate's own box is first reduced by the clipping widgets above it, so a plate that is scrolled out of sight at that point hides nothing.

Scrolled content needs the same care. textRecord already receives the result of visiblePart, so I compute that box once and use it for both purposes. For the comparison I also intersect it with the design area, so that a text moved off the screen takes no part. When less than one point of width or height remains, or the displayed opacity is 0, the text is left out. The box passed to textRecord itself is still the plain result of visiblePart, so the text record does not change.

visiblePart already computes an intersection of two boxes by hand, and I now need the same operation in three more places. I put it into Box as common and let visiblePart call it. The result is the same four max and min calls. For boxes that lie apart, the width or height comes out negative, and the comparisons with the tolerances reject that without a separate test.

The note quotes two texts, and either can be long or contain quotation marks. textRecord already replaces line breaks, tabs and double quotes with spaces and cuts the text after 80 bytes. I move this into excerpt and use it in both places, so the text record keeps its format and the notes follow the same rule.

Seen is a local struct inside check, but hiddenAt has to read the over vector. I move Seen to the file's anonymous namespace with its fields unchanged. The texts get a struct of their own, DrawnText, because they carry the name, the string and the reduced box, which Seen lacks. The alternative is to add these fields to Seen, but then every button and plate would carry values that nothing reads.

The new loop runs after the walk, once over is complete, because a plate drawn later than both texts must be known by then. It compares every pair of texts, which is quadratic in their number. The box comparison comes first and rejects most pairs at once, so I expect no noticeable cost for the number of texts on a screen. Notes go through the same once-only logging as before, so a repeated check of an unchanged screen adds no second line.

A test should build a scene with two labels that overlap by a clear margin, and expect one note that names both widgets together with an unchanged fault count. Further cases should expect no note: two lines that share less than 6 points of height, the same text drawn twice 2 points apart, and a label whose end lies under a button with a picture. A pair inside a clipping panel, overlapping only beyond its edge, would pin down the use of the visible box.

@@ -37,6 +37,11 @@
 // Points a button's title leaves free on each side of it: a title that runs
 // from edge to edge of its button reads as cut off.
 const float kTitleMargin = 4.0f;
+// Points of height that the boxes of two texts may have in common: a box
+// holds some room above and below its letters, so close lines overlap a bit.
+const float kTextLeading = 6.0f;
+// Points that a text's shadow (the same text drawn again) may lie away from it.
+const float kShadowOffset = 4.0f;
 
 std::string g_screen = "start";
 
@@ -45,6 +50,12 @@
     float width() const { return right - left; }
     float height() const { return top - bottom; }
     bool contains(const CCPoint& p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
+    // The part that both boxes hold; its width or height is negative when
+    // they lie apart.
+    Box common(const Box& b) const
+    {
+        return {std::max(left, b.left), std::max(bottom, b.bottom), std::min(right, b.right), std::min(top, b.top)};
+    }
 };
 
 // The node's local rectangle from (x,y), w by h, in world space.
@@ -239,13 +250,21 @@
     for (CCNode* n = node->getParent(); n; n = n->getParent()) {
         auto* w = dynamic_cast<Widget*>(n);
         if (!w || !w->isClippingEnabled()) continue;
-        const Box clip = widgetBox(w);
-        box.left = std::max(box.left, clip.left);
-        box.bottom = std::max(box.bottom, clip.bottom);
-        box.right = std::min(box.right, clip.right);
-        box.top = std::min(box.top, clip.top);
+        box = box.common(widgetBox(w));
     }
     return box;
+}
+
+// The text as a log line quotes it: on one line, without quotation marks of
+// its own, and cut when it is long.
+std::string excerpt(const std::string& text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '"') c = ' ';
+    }
+    if (out.size() > 80) out = out.substr(0, 80) + "...";
+    return out;
 }
 
 // Logs what the walk's report needs to measure a text against the picture
@@ -283,14 +302,65 @@
     }
     std::string list;
     for (const std::string& c : colours) list += (list.empty() ? "" : ",") + c;
-    std::string shown(text);
-    for (char& c : shown) {
-        if (c == '\n' || c == '\r' || c == '\t' || c == '"') c = ' ';
-    }
-    if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
+    const std::string shown = excerpt(text);
     engine::CCLog("walk: text %s %s: at %.0f,%.0f %.0fx%.0f in %s colours %s%s \"%s\"", g_screen.c_str(),
                   widget.c_str(), box.left, box.bottom, box.width(), box.height(), design, list.c_str(),
                   rich && rich->isBorderEnabled() ? " outlined" : "", shown.c_str());
+}
+
+// Something a player must see or press, or something that may lie over it.
+struct Seen {
+    CCNode* node;
+    Widget* owner;
+    Box box;
+    bool pressable;
+    size_t order; // in drawing order
+};
+
+// A text of which something shows.
+struct DrawnText {
+    CCNode* node;
+    std::string name; // of the widget it belongs to
+    std::string text;
+    Box box;      // the part that shows
+    size_t order; // in drawing order
+};
+
+// Whether nothing of a text shows: no part of its box is left, or it is
+// faded out.
+bool unseen(CCNode* node, const Box& visible)
+{
+    if (visible.width() < 1 || visible.height() < 1) return true;
+    auto* rgba = dynamic_cast<engine::CCRGBAProtocol*>(node);
+    return rgba && rgba->getDisplayedOpacity() == 0;
+}
+
+// Whether the two are one text to a player: a text and its shadow, or a text
+// node and one that hangs on it.
+bool sameText(const DrawnText& a, const DrawnText& b)
+{
+    if (isAncestor(a.node, b.node) || isAncestor(b.node, a.node)) return true;
+    return a.text == b.text && std::fabs(a.box.left - b.box.left) <= kShadowOffset &&
+           std::fabs(a.box.bottom - b.box.bottom) <= kShadowOffset;
+}
+
+// Whether a plate drawn after the text hides it at that point.
+bool hiddenAt(const DrawnText& text, const CCPoint& point, const std::vector<Seen>& over)
+{
+    for (const Seen& top : over) {
+        if (top.order <= text.order || !top.box.contains(point)) continue;
+        if (drawsPlate(static_cast<Widget*>(top.node)) && visiblePart(top.node, top.box).contains(point)) return true;
+    }
+    return false;
+}
+
+// Whether the later text is drawn across the earlier one where that shows.
+bool runsInto(const DrawnText& later, const DrawnText& earlier, const std::vector<Seen>& over)
+{
+    const Box shared = later.box.common(earlier.box);
+    if (shared.width() <= kEdgeSlack || shared.height() <= kTextLeading) return false;
+    if (sameText(later, earlier)) return false;
+    return !hiddenAt(earlier, CCPoint((shared.left + shared.right) / 2, (shared.bottom + shared.top) / 2), over);
 }
 
 // The text on one line: a line break in it (a text of two lines quoted in
@@ -476,16 +546,10 @@
     std::snprintf(designText, sizeof designText, "%.0fx%.0f", designWidth, designHeight);
 
     // What a player must see or press, and what may lie over it, in drawing
-    // order.
-    struct Seen {
-        CCNode* node;
-        Widget* owner;
-        Box box;
-        bool pressable;
-        size_t order; // in drawing order
-    };
+    // order; beside them the texts of which something shows.
     std::vector<Seen> mustSee;
     std::vector<Seen> over;
+    std::vector<DrawnText> texts;
     size_t order = 0;
     everyDrawn(area, [&](CCNode* n) {
         ++order;
@@ -515,8 +579,11 @@
                                          formatWidth(box.width()) + " in " + formatWidth(plateBox.width()) +
                                          ", at least " + formatWidth(kTitleMargin) + " free on each side)");
                 }
-                textRecord(n, name, text, visiblePart(n, box), designText);
+                const Box visible = visiblePart(n, box);
+                textRecord(n, name, text, visible, designText);
                 mustSee.push_back({n, owner, box, false, order});
+                const Box onScreen = visible.common(design);
+                if (!unseen(n, onScreen)) texts.push_back({n, name, text, onScreen, order});
             }
         }
         auto* w = dynamic_cast<Widget*>(n);
@@ -530,6 +597,19 @@
         }
         if (touchable(w) || drawsPlate(w)) over.push_back({w, w, box, touchable(w), order});
     });
+
+    // Texts drawn across one another: neither hides the other, and neither
+    // can be read. A text's box may be larger than its letters, so the pair
+    // is listed for a look and not counted as a fault.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const DrawnText& later = texts[i];
+            const DrawnText& earlier = texts[j];
+            if (!runsInto(later, earlier, over)) continue;
+            note(later.name, "its text \"" + excerpt(later.text) + "\" runs into \"" + excerpt(earlier.text) +
+                                 "\" of " + earlier.name + " at " + formatBox(later.box.common(earlier.box)));
+        }
+    }
 
     // What a player must see or press whose middle lies under something
     // drawn later that is no part of it: a widget that draws a plate hides
